Four save owner tests promise more than they check, so they would still pass if the promised behaviour broke. The binding test says creation order does not matter but tries one order. The start-up hook test never shows that a hook added after a failing one runs, or that the next save owner runs the hooks again. The other-key test never confirms that the save under the other key is stored. The backup test covers one damaged record and does not confirm that the save left a good one. Please make these tests hold their promises. Existing checks must stay.

The common fault in these four tests is that their names and comments state a rule while their assertions cover only part of it. A test like that is misleading, because a regression in the uncovered part leaves it green and the reader assumes that the rule is guarded. I want each test to fail when the rule it names is broken, while the program itself stays as it is.

The clearest case is ComponentsBindToTheLoadedRecordWhateverTheirCreationOrder. The body creates the object "label" first and the object "SaveManager" second, and nothing else. The opposite order, which is just as much part of the name, is never built. If binding broke only when the label is created after the save owner, the present lines would still see 70 and 80 in `shown` and pass.

I run the body once per order, in a loop over a `labelFirst` flag with a SCOPED_TRACE that says which order failed. A second test with the creation lines swapped would also work, but it would duplicate the expectations, and the two copies could drift apart. Within the loop a small lambda creates the label, so the two passes differ only in when it is called. Assigning a new scene at the top of the pass destroys the scene of the previous pass, so the new save owner can register as the instance.

The second pass depends on the stored record still holding 70. The test sets Coin to 80 in memory but never calls SaveData, so the entry written at the start is untouched and both passes expect 70 followed by 80. I state this in a comment, because a later SaveData call there would make the second pass start from 80. I also check that `shown` is empty before `scene->Start()`. That pins down that binding happens in OnFirstRun and not at creation, which is the reason why the order does not matter.

The hook test has a subtler gap. The hook named "second" throws, but it is also the last one added. The header of SaveManager says that a hook that throws is logged and the next one runs, and with no next hook that sentence goes unchecked. Suppose the hook loop stopped at the first exception and then went on to load the record. Under the present lines `calls` would still be "tables", "second", Coin would still be 9 and there would still be one error, so the test would pass.

I add a hook named "third" after the failing one and expect `calls` to be "tables", "second", "third". With the faulty loop just described, `calls` would end after "second" and the comparison would fail. I considered making the first hook throw instead, which would avoid a third name. That would change the error text that the test expects, though, and it would no longer show that the start survives a failure in the middle of the list.

The same test can also support the fixture's remark that the hooks are shared by all save owners. After clearing `calls`, I start another run and expect the same three entries again, with the error count going from one to two because "second" fails once per run. The first run's `manager` reference is invalid from that point on, so the checks that use it have to come before the second StartRun.

A new hook name brings an obligation with it. The hook captures `calls` by reference, and the hooks outlive the test body, so TearDown has to remove "third" along with "test" and "second". Otherwise the next test that creates a save owner would write into a vector that no longer exists. The comment above the fixture speaks of both names, which stops being true with three of them, so it changes as well.

In ARecordUnderAnotherKeyWaitsForThatKey, the save with Coin at 3 is never read back. If that save wrote nothing and reported nothing, the later check for 600 would pass all the more easily. I start one more run while the other key is still set and expect 3. I also expect the run under the other key to report kFreshRecord, since the comment near the end of the test says that a record not found counts as a first run.

For the claim that the record is not overwritten, I compare the entry directly. After the save of 600 I keep the stored name and the stored text. After the save under the other key I expect StoredName to give a different name and the first entry to hold the same text. I use Find and not GetString, because its optional result separates a missing entry from any text, and an ASSERT_TRUE ensures that the comparison does not match two missing entries.

AnEarlierBackupIsNeverOverwritten covers a backup numbered 1 that the test puts there itself, and one damaged text that goes to number 2. It does not show that a backup made by a save is equally safe. I damage the record again with "damaged again", save, and expect "older" in number 1, "damaged" in number 2, "damaged again" in number 3 and no number 4. An implementation that only stepped from 1 to 2 would pass today and would fail here. Between the two rounds I check that a run starts from kSavedRecord, which confirms that the first save replaced the damaged text with a good record.

The new checks rest on what the headers and the neighbouring checks already promise, so I expect them to hold with the program as it stands. The one assumption that I would confirm in SaveData is that the search for a free backup number goes on past 2, which it probably does, since the test's comment speaks of the next free one. The existing assertions keep their expected values, apart from the hook list, which grows by one entry and so becomes stricter.

@@ -17,7 +17,7 @@
 namespace Tycoon {
 namespace {
 
-// The startup hooks are shared by all save owners, so TearDown removes both names used here; a
+// The startup hooks are shared by all save owners, so TearDown removes every name used here; a
 // hook left behind would run in the next test with references to locals that are gone.
 class SaveManagerTest : public Testing::SaveTest {
 protected:
@@ -28,6 +28,7 @@
     void TearDown() override {
         SaveManager::RemoveStartupHook("test");
         SaveManager::RemoveStartupHook("second");
+        SaveManager::RemoveStartupHook("third");
         SaveTest::TearDown();
     }
 
@@ -88,14 +89,25 @@
 
 TEST_F(SaveManagerTest, ComponentsBindToTheLoadedRecordWhateverTheirCreationOrder) {
     SafePrefs::SetString("savedata", R"({"Coin":{"Value":70,"HasValue":true}})");
-    scene = std::make_unique<Engine::Scene>();
-    auto& label = scene->CreateObject("label").AddComponent<CoinLabel>();
-    auto& manager = scene->CreateObject("SaveManager").AddComponent<SaveManager>();
-    // Runs OnFirstRun, by which time both components exist. Subscribing reports the loaded 70 at
-    // once, and the later SetValue adds 80.
-    scene->Start();
-    manager.saveData.Coin.SetValue(80);
-    EXPECT_EQ(label.shown, (std::vector<std::int32_t>{70, 80}));
+    for (const bool labelFirst : {true, false}) {
+        SCOPED_TRACE(labelFirst ? "label first" : "save owner first");
+        scene = std::make_unique<Engine::Scene>();
+        const auto createLabel = [this] {
+            return &scene->CreateObject("label").AddComponent<CoinLabel>();
+        };
+        CoinLabel* label = labelFirst ? createLabel() : nullptr;
+        auto& manager = scene->CreateObject("SaveManager").AddComponent<SaveManager>();
+        if (!labelFirst) {
+            label = createLabel();
+        }
+        EXPECT_TRUE(label->shown.empty()) << "creation alone binds nothing";
+        // Runs OnFirstRun, by which time both components exist. Subscribing reports the loaded 70
+        // at once, and the later SetValue adds 80.
+        scene->Start();
+        // The 80 is never saved, so the second pass loads 70 again.
+        manager.saveData.Coin.SetValue(80);
+        EXPECT_EQ(label->shown, (std::vector<std::int32_t>{70, 80}));
+    }
 }
 
 TEST_F(SaveManagerTest, AStoredRecordWithoutStep9LeavesItClosed) {
@@ -132,17 +144,25 @@
         calls.push_back("tables");
         SafePrefs::SetString("savedata", R"({"Coin":{"Value":9,"HasValue":true}})");
     });
-    // A hook that throws is logged by name and does not stop the start: the record still loads
-    // afterwards.
+    // A hook that throws is logged by name and stops neither the hooks after it nor the start:
+    // "third" still runs, and the record still loads afterwards.
     SaveManager::AddStartupHook("second", [&] {
         calls.push_back("second");
         throw std::runtime_error("no table resource");
     });
+    SaveManager::AddStartupHook("third", [&] { calls.push_back("third"); });
+    const std::vector<std::string> inOrder{"tables", "second", "third"};
     SaveManager& manager = StartRun();
-    EXPECT_EQ(calls, (std::vector<std::string>{"tables", "second"}));
+    EXPECT_EQ(calls, inOrder);
     EXPECT_EQ(manager.saveData.Coin.Value(), 9) << "the hook ran before LoadData";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"second\" failed: no table resource"), std::string::npos);
+
+    // The next save owner runs the same hooks again, the failing one included.
+    calls.clear();
+    StartRun();
+    EXPECT_EQ(calls, inOrder);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // A record that cannot be decoded leaves the defaults, and is kept aside, exactly as
@@ -182,6 +202,9 @@
     SaveManager& first = StartRun();
     first.saveData.Coin.SetValue(600);
     first.SaveData();
+    const std::string name = SafePrefs::StoredName("savedata");
+    const auto stored = Store().Find(name);
+    ASSERT_TRUE(stored.has_value());
     {
         Engine::Testing::ScopedEnv otherKey{"TYCOON_SAVE_KEY", "0therKey0123456789abcdefghijklmn"};
         // The key is held between calls, so a changed setting counts only after ReloadKey. The
@@ -190,8 +213,13 @@
         SafePrefs::ReloadKey();
         SaveManager& other = StartRun();
         EXPECT_EQ(other.saveData.Coin.Value(), 0);
+        EXPECT_EQ(other.StartedFrom(), SaveManager::Start::kFreshRecord);
         other.saveData.Coin.SetValue(3);
         other.SaveData();
+        // The 3 gets an entry of its own under another name, beside the untouched 600.
+        EXPECT_NE(SafePrefs::StoredName("savedata"), name);
+        EXPECT_EQ(Store().Find(name), stored);
+        EXPECT_EQ(StartRun().saveData.Coin.Value(), 3);
     }
     SafePrefs::ReloadKey();
     EXPECT_EQ(StartRun().saveData.Coin.Value(), 600);
@@ -207,6 +235,17 @@
     StartRun().SaveData();
     EXPECT_EQ(Store().GetString("savedata.backup.1", ""), "older");
     EXPECT_EQ(Store().GetString("savedata.backup.2", ""), "damaged");
+    // The save put a good record in the place of the damaged text.
+    EXPECT_EQ(StartRun().StartedFrom(), SaveManager::Start::kSavedRecord);
+
+    // A backup made by a save is as safe as the one put there by hand: the next damaged text
+    // passes over both and gets number 3.
+    Store().SetString(name, "damaged again");
+    StartRun().SaveData();
+    EXPECT_EQ(Store().GetString("savedata.backup.1", ""), "older");
+    EXPECT_EQ(Store().GetString("savedata.backup.2", ""), "damaged");
+    EXPECT_EQ(Store().GetString("savedata.backup.3", ""), "damaged again");
+    EXPECT_FALSE(Store().HasKey("savedata.backup.4"));
 }
 
 TEST_F(SaveManagerTest, AFailedSaveIsLoggedAndKeepsTheStoredRecord) {
